The update check misreads version names that carry more than dotted numbers. With 1.3.0 installed, a published 1.3.0-beta.2 counts as newer, so players of the finished release are offered its beta. A beta player is not offered the finished 1.3.0, and a published v1.4.0 is not seen as newer than 1.3.0. MoreGame::IsNewer should accept a leading v, place pre-releases before their release and in semantic-versioning order among themselves, and ignore build data after a plus sign. Comparisons of plain dotted versions must give the same answers as today.

IsNewer trims both texts, returns false when the published one is empty or equal to the local one, and otherwise hands each whole text to VersionParts. That function splits the text at dots and counts a part that is not a number as 0. The two lists are padded with zeros to the same length and compared from the left. This is right for plain dotted numbers, but anything else in a version name is either turned into a 0 or taken for one more number.

The beta case shows the second effect. For a published "1.3.0-beta.2" and a local "1.3.0", the dot inside the label starts a fourth part. The published list is {1, 3, 0, 2}, because "0-beta" reads as 0 and "2" follows it, while the local list is padded to {1, 3, 0, 0}. The first list is greater, so IsNewer returns true and a beta counts as an update to the release it precedes.

The opposite direction fails for the same reason. With "1.3.0-beta.2" installed and "1.3.0" published, {1, 3, 0, 0} is compared with {1, 3, 0, 2} and the result is false. A tester on the beta is therefore not told that the finished version is out, and that is the player for whom the offer matters most.

A leading "v" produces the first effect. In "v1.4.0" the first part is "v1", which is not a number and counts as 0, so the list is {0, 4, 0} and loses against {1, 3, 0}. If the prefix is on the local version instead, its major number drops to 0, and a published "1.2.9" looks newer than an installed "v1.3.0". Both texts are typed by people, one in the build settings and one probably on the server, so the two spellings can easily differ.

I follow the precedence rules of semantic versioning, because they already define what a hyphen and a plus sign mean in a version name. The text before the first hyphen holds the numbers, the text after it is the pre-release label, and everything from a plus sign on is build data without any rank. The alternative is to make VersionParts map words such as "beta" to negative numbers. That would need a fixed list of words, and it would mix two different orderings in one list of longs.

So I put a splitting step in front of VersionParts and leave that function's own loop alone. SplitVersion returns two string_views, numbers and label, and VersionParts receives only the numbers. The views point into the strings a and b, which are locals of IsNewer and live until it returns, so no copy is needed and nothing dangles. Build data has to be cut before I look for the hyphen, because "1.3.0+build-7" has a hyphen that does not start a label.

The prefix rule is deliberately narrow. A "v" or "V" is dropped only when the first digit in the text comes directly after it, which find_first_of(Digits) == 1 expresses. A text such as "version 2" keeps its letters and goes on to VersionParts as before. Stripping every leading letter would also be possible, but then arbitrary words would start to count as versions, and I do not want the update offer to depend on that.

The numbers still decide first. When the padded lists differ, IsNewer returns x > y as it does now. Only when they are equal does CompareLabels run, and an absent label ranks above any present one. For the published "1.3.0-beta.2" against the local "1.3.0", both lists are now {1, 3, 0}, the published side has the label "beta.2" and the local side has none, so the result is false. With the two swapped, the published side is the one without a label, and the result is true.

Two labels are compared part by part at their dots. Parts made of digits compare by value, so "beta.10" comes after "beta.2". A numeric part comes before a word, and words compare by their characters, which puts "alpha" before "beta" and "beta" before "rc". If one label runs out while everything so far is equal, the shorter one is older, so "beta" precedes "beta.2". All of this is the published precedence order, so I do not have to invent a ranking.

For numeric label parts I do not convert to long. Labels sometimes carry a date and time, and such a number can exceed a 32-bit long. Once leading zeros are removed, the number with more digits is the greater one, and numbers with equally many digits order correctly as text. The removal is bounded by the size of the part, so a part of only zeros becomes empty and compares as the smallest value.

A few inputs deserve a deliberate answer. A trailing hyphen, as in "1.3.0-", leaves an empty label and therefore counts as the release, which seems kinder than treating a typing slip as a pre-release. Build data alone makes no difference: "1.3.0+4.5" against "1.3.0" gives {1, 3, 0, 5} today and is wrongly newer, whereas it now compares as equal. A word with digits attached, such as "beta10", compares as text and falls before "beta2", as the standard says, so makers who number their betas should write the dot.

One behaviour stays on purpose: a published "1.4.0-beta" is still newer than an installed "1.3.0", because its numbers are greater. Whether a release player should be offered a beta of a later version is a question of policy, not of ordering, and IsNewer has no setting to consult. A maker who does not want that offer can publish only finished versions.

The signature of IsNewer does not change, and its callers pass the same two texts. The existing tests compare plain dotted versions, including "1.2.0" with "1.2" and "1.10" with "1.10.0", and such texts contain no prefix, hyphen or plus sign. SplitVersion returns them whole with an empty label, so the lists are the same as now, and for equal lists two absent labels give 0 and thus false. There is also a fuzz harness that feeds the reply's version into IsNewer, so the new helpers must accept arbitrary text; every remove_prefix here stays within the length of its view.

New tests should pin each rule in both directions, since a comparison that merely returns false would satisfy half of them. I would check "1.3.0" against "1.3.0-beta.2", "1.3.0-beta.10" against "1.3.0-beta.2", "1.3.0-rc.1" against "1.3.0-beta.9", and "v1.4.0" against "1.3.0", each with its reverse. Two equal versions spelled differently, "v1.3.0" and "1.3.0+77", should be false both ways. I also include <algorithm> directly, because the new helpers rely on std::min and IsNewer already uses std::max.

@@ -3,12 +3,14 @@
  * list data, a lock value and a version. Start sends the request, OnReply parses the answer and
  * arms a frame counter, and Update runs CheckGameState when that counter reaches zero. The dialog
  * opens in its lock or update form from there, and the OK handler tests the lock value again to
- * choose between quitting and opening the store.
+ * choose between quitting and opening the store. Versions are ordered as in semantic versioning:
+ * by their dotted numbers first, then by the pre-release label, so a beta comes before its release.
  */
 #include "services/MoreGame.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/GameSettings.h"
@@ -32,7 +34,32 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-/// "1.2.10" as {1, 2, 10}; a part that is not a number counts as 0.
+constexpr std::string_view Digits = "0123456789";
+
+/// The two sections of a version text that decide its order. Both are views into the text given
+/// to SplitVersion and live only as long as it does.
+struct VersionText {
+    std::string_view numbers;
+    std::string_view label;
+};
+
+/// "v1.3.0-beta.2+77" as the numbers "1.3.0" and the label "beta.2".
+VersionText SplitVersion(std::string_view text) {
+    // A 'v' counts as a prefix only right before a digit; other words stay as they are.
+    if ((text.starts_with('v') || text.starts_with('V')) && text.find_first_of(Digits) == 1) {
+        text.remove_prefix(1);
+    }
+    // Build data goes first, since it may hold a '-' that starts no label.
+    text = text.substr(0, text.find('+'));
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+/// "1.2.10" as {1, 2, 10}; a part that is not a number counts as 0. Takes the numbers of a
+/// VersionText, without prefix or label.
 std::vector<long> VersionParts(std::string_view text) {
     std::vector<long> parts;
     std::size_t start = 0;
@@ -46,6 +73,54 @@
         start = dot + 1;
     }
     return parts;
+}
+
+bool IsNumber(std::string_view part) {
+    return !part.empty() && part.find_first_not_of(Digits) == std::string_view::npos;
+}
+
+/// Orders two parts of a label (negative: a is older). Numbers go by value and come before words;
+/// words go by their characters.
+int CompareLabelParts(std::string_view a, std::string_view b) {
+    const bool aNumber = IsNumber(a);
+    const bool bNumber = IsNumber(b);
+    if (aNumber != bNumber) {
+        return aNumber ? -1 : 1;
+    }
+    if (aNumber) {
+        // Without leading zeros the number with more digits is the greater one. Nothing is
+        // converted, so a long date stamp cannot overflow.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+    }
+    return a.compare(b);
+}
+
+/// Orders two pre-release labels (negative: a is older). An empty label is the finished release,
+/// which comes after all of its pre-releases.
+int CompareLabels(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return int(a.empty()) - int(b.empty());
+    }
+    while (true) {
+        const std::size_t aDot = std::min(a.find('.'), a.size());
+        const std::size_t bDot = std::min(b.find('.'), b.size());
+        const int order = CompareLabelParts(a.substr(0, aDot), b.substr(0, bDot));
+        if (order != 0) {
+            return order;
+        }
+        const bool aEnds = aDot == a.size();
+        const bool bEnds = bDot == b.size();
+        if (aEnds || bEnds) {
+            // Equal so far, the shorter label is the older one: "beta" comes before "beta.2".
+            return int(bEnds) - int(aEnds);
+        }
+        a.remove_prefix(aDot + 1);
+        b.remove_prefix(bDot + 1);
+    }
 }
 
 // A missing key and a value of another type both give an empty string, so a numeric "locked" reads
@@ -151,15 +226,22 @@
     if (a.empty() || a == b) {
         return false;
     }
-    std::vector<long> x = VersionParts(a);
-    std::vector<long> y = VersionParts(b);
+    // The views in these point into a and b.
+    const VersionText published = SplitVersion(a);
+    const VersionText installed = SplitVersion(b);
+    std::vector<long> x = VersionParts(published.numbers);
+    std::vector<long> y = VersionParts(installed.numbers);
     const std::size_t n = std::max(x.size(), y.size());
     // Padding makes "1.2" equal to "1.2.0"; unpadded, the longer list would compare as greater.
     x.resize(n, 0);
     y.resize(n, 0);
     // Vectors compare part by part from the left, so "1.10" beats "1.9", which a plain text
     // comparison would get wrong.
-    return x > y;
+    if (x != y) {
+        return x > y;
+    }
+    // With equal numbers the label decides: "1.3.0" beats "1.3.0-beta.2", not the reverse.
+    return CompareLabels(published.label, installed.label) > 0;
 }
 
 void MoreGame::CheckGameState() {
